The point curve model tests work out normalised parameter values by hand. The same half-step arithmetic for the middle of a choice appears in the LFO wave, tracker source, grid and sync rate checks. Its form varies and the step counts are bare numbers, and only the wave check explains why the half step is there. The preset test also repeats its starting rate and carries a -1 marker just to pick the expected rate. Please have that arithmetic stated and explained once, with readable step counts and a simpler preset check. The values set and the checks made must stay the same.

The parameters in these tests are set as normalised values, so a test that wants choice 5 of 72 has to turn that index into a number between 0 and 1. It does so by aiming at the middle of the step: index plus a half, divided by the number of steps. The idea is sound, but it is written out separately wherever it is needed, and the reader has to recognise it each time.

The forms differ as well. The wave test writes (5.0f + 0.5f) / 72.0f and explains the half step in a comment. The tracker test writes 1.5f / 5.0f with only the word Velocity beside it, so the index 1 is hidden inside 1.5. The grid table has 7.5f / 32.0f, 4.5f / 9.0f, 15.5f / 32.0f and 6.5f / 9.0f, and the preset test computes ((float) row + 0.5f) / 24.0f from a loop variable. These are all the same calculation, but only one of them says why the half is there.

I want one static function in the fixture, choiceValue, which takes an index and a count and returns the middle of that step. The explanation about rounding moves there from the wave test, because it applies to every use. The fixture already holds set and value for parameter access, so this is the natural place, and a static member is directly usable in every TEST_F body.

I consider a setter that takes the index and count and writes the parameter itself. It would suit the wave and tracker lines, but the grid table stores values before they are written, and the preset test needs the value as an expectation rather than as something to set. A function that only returns the number serves all of these cases, and set stays the single way to write a parameter.

The step counts deserve names too. 32 and 9 each appear twice in the grid table, and 24 appears in the rate check, so I add gridSteps, gridDownSteps and rateSteps, plus trackerSources for the 5. For the wave I use lfoshapes::numShapes, which the shape library already declares as 72. I do not replace 24 with numSyncDivisions: the present expectation divides by a literal 24, and whether the table of divisions is always the same length as the parameter's range still has to be checked. Keeping the test's own number preserves what it asserts today.

The first two rows of the grid table must stay as they are. They use 0.0f and 1.0f, the exact ends of the range, and expect 1 column with 2 rows and 32 columns with 32 rows. If I turned them into choiceValue (0, gridSteps) and choiceValue (31, gridSteps), the values would become 0.5 / 32 and 31.5 / 32, and the table would no longer exercise the ends. So only the last two rows change form, and the comment keeps saying that both ends are included.

The preset test has a second awkwardness. It starts row at -1, searches the sync divisions for the preset's length, and later unpicks the -1 in a conditional inside EXPECT_NEAR, where the fallback 0.1f must agree with the value written just before the call. That 0.1f appears four times in the test. I name it startRate, begin an expectedRate at that value, and let a match in the loop overwrite it with choiceValue (r, rateSteps). The check then compares against expectedRate directly, and the comment about unmatched lengths sits next to the variable it describes.

The loop keeps its behaviour in detail. It has no break today, so if two divisions had the same name, the later one would win, and assigning expectedRate on each match gives the same outcome. The rate is still set back to the starting value on every pass, which matters because otherwise a preset without a matching length would show the rate left by the preceding shape.

The numbers come out identical. For the wave, 5.0f + 0.5f is 5.5f and the division by 72.0f gives about 0.0764; choiceValue (5, 72) converts 5 and 72 to float and performs the same division. For the grid, 7.5f / 32.0f is 0.234375, and choiceValue (7, 32) is also 0.234375. In the preset test, a match at r = 3 expects 3.5 / 24, about 0.1458, both before and after, while no match expects 0.1 in both. Small integers and their halves are exact in float, so there is no rounding difference to introduce before the division.

No new test is needed, since the existing checks already pin the outcome. If choiceValue were wrong by a whole step, the wave test would probably compare against the wrong shape, and the grid test would fail on its column count, because step 7 must give 8 columns. The tolerance of 1e-6f, the comparison on sync and the shape number printed on failure all stay as they are, so nothing is loosened.

@@ -42,6 +42,21 @@
 
     float value (const juce::String& id) { return state.getParameter (id)->getValue(); }
 
+    // The number of equal steps in the normalised range of the parameters that the tests set or
+    // read by step. The LFO wave has lfoshapes::numShapes of them.
+    static constexpr int trackerSources = 5;
+    static constexpr int gridSteps = 32;
+    static constexpr int gridDownSteps = 9;
+    static constexpr int rateSteps = 24;
+
+    // The normalised value in the middle of step `index` of `count`, both as the tests set it and
+    // as they expect it back. The half step keeps rounding from tipping the result into a
+    // neighbour: step 5 of 72 is 5.5 / 72. Steps count from 0.
+    static float choiceValue (int index, int count)
+    {
+        return ((float) index + 0.5f) / (float) count;
+    }
+
     // Coordinates and curve may differ by up to 1e-6, while the slot must match exactly. The size
     // check comes first so that b[i] is in range.
     static bool samePoints (const CurvePoints& a, const CurvePoints& b)
@@ -63,9 +78,7 @@
     // index is held at 71.
     set ("lfo2-wave", 1.0f);
     EXPECT_TRUE (samePoints (model.points(), lfoshapes::shape (71))); // not 72
-    // The half step aims at the middle of choice 5, where rounding cannot tip the result into a
-    // neighbour: 5.5 / 72 gives 5.
-    set ("lfo2-wave", (5.0f + 0.5f) / 72.0f);
+    set ("lfo2-wave", choiceValue (5, lfoshapes::numShapes));
     EXPECT_TRUE (samePoints (model.points(), lfoshapes::shape (5)));
 
     // The first edit turns the edited copy into the custom shape; the built-in one is untouched.
@@ -129,7 +142,7 @@
     // Nothing has been stored for this tracker yet, so the model answers with a straight line from
     // corner to corner.
     EXPECT_TRUE (samePoints (model.points(), { { 0.0f, 0.0f, 0.0f, -1 }, { 1.0f, 1.0f, 0.0f, -1 } }));
-    set ("track1-source", 1.5f / 5.0f); // Velocity
+    set ("track1-source", choiceValue (1, trackerSources)); // Velocity
     EXPECT_FALSE (model.isNoteSource());
     EXPECT_EQ (model.gridColumns(), 8);
     set ("track1-source", 0.0f); // Note
@@ -155,11 +168,13 @@
         float grid, gridDown;
         int columns, rows;
     };
-    // Columns are the grid step plus one: 7.5 / 32 is step 7 and gives 8. Rows do not follow their
-    // step that way: step 4 of 9 gives 8 and step 6 gives 16. Both ends of each range are
-    // included.
-    const Case cases[] = { { 0.0f, 0.0f, 1, 2 }, { 1.0f, 1.0f, 32, 32 }, { 7.5f / 32.0f, 4.5f / 9.0f, 8, 8 },
-                           { 15.5f / 32.0f, 6.5f / 9.0f, 16, 16 } };
+    // Columns are the grid step plus one: step 7 gives 8. Rows do not follow their step that way:
+    // step 4 gives 8 and step 6 gives 16. Both ends of each range are included, as the exact
+    // values 0 and 1 and not as the middle of a step.
+    const Case cases[] = { { 0.0f, 0.0f, 1, 2 },
+                           { 1.0f, 1.0f, 32, 32 },
+                           { choiceValue (7, gridSteps), choiceValue (4, gridDownSteps), 8, 8 },
+                           { choiceValue (15, gridSteps), choiceValue (6, gridDownSteps), 16, 16 } };
     for (const auto& c : cases)
     {
         set ("lfo1-grid", c.grid);
@@ -177,32 +192,31 @@
 {
     // Known starting values, so that a call that must change nothing can be told from one that
     // writes.
+    const float startRate = 0.1f;
     set ("lfo3-sync", 0.0f);
-    set ("lfo3-rate", 0.1f);
+    set ("lfo3-rate", startRate);
     set ("lfo3-unipolar", 0.0f);
     applyShapePreset (state, 3, 10); // formula shapes carry no preset
     EXPECT_FLOAT_EQ (value ("lfo3-sync"), 0.0f);
-    EXPECT_FLOAT_EQ (value ("lfo3-rate"), 0.1f);
+    EXPECT_FLOAT_EQ (value ("lfo3-rate"), startRate);
 
     for (int shape = lfoshapes::numFormulaShapes; shape < lfoshapes::numShapes; ++shape)
     {
         // The preset table starts at the first shape after the formula shapes, hence the shifted
         // index.
         const auto& preset = lfoshapes::presetShapes[shape - lfoshapes::numFormulaShapes];
-        // Stays -1 when the preset's length matches no sync division. The rate is then expected to
-        // keep its earlier value.
-        int row = -1;
+        // Stays at the starting rate when the preset's length matches no sync division. A matching
+        // row is stored as the middle of its step, so row 0 gives 0.5 / 24, about 0.021.
+        float expectedRate = startRate;
         for (int r = 0; r < numSyncDivisions; ++r)
             if (juce::String (syncDivisions[r].name) == preset.syncLength)
-                row = r;
+                expectedRate = choiceValue (r, rateSteps);
         // Set back on each pass, otherwise a preset without a matching length would show the rate
         // left by the shape before it.
-        set ("lfo3-rate", 0.1f);
+        set ("lfo3-rate", startRate);
         applyShapePreset (state, 3, shape);
         EXPECT_FLOAT_EQ (value ("lfo3-sync"), 1.0f) << shape;
-        // A matching row is stored as the middle of one of 24 steps, so row 0 gives 0.5 / 24,
-        // about 0.021.
-        EXPECT_NEAR (value ("lfo3-rate"), row < 0 ? 0.1f : ((float) row + 0.5f) / 24.0f, 1e-6f) << shape;
+        EXPECT_NEAR (value ("lfo3-rate"), expectedRate, 1e-6f) << shape;
         EXPECT_FLOAT_EQ (value ("lfo3-unipolar"), preset.unipolar != 0 ? 1.0f : 0.0f) << shape;
     }
 }
